In the price editor, moving the slider always brings up the set-price button, even when the player drags back to the price already stored. The button then offers to confirm a change that no longer exists. Outside the tutorial, it should go away again once the shown price matches the stored one. The tutorial must keep offering it, because its hand points there.

UpdatePrice treats each slider movement as something to confirm. It writes the price into PriceTxt and then calls SetActive(true) on SetPriceBtn, without asking whether the price differs from the stored one. OnEnable takes a stricter view: it hides the button last, because opening the editor is not a change to confirm. The header also describes the button as shown only while a slider change waits to be confirmed, and a slider returned to its stored price has no such change waiting.

Take a stored price of 8. When the slider goes to 12, the label reads "$12" and the button appears, which is right. When the slider goes back to 8, the label reads "$8", but the present code activates the button again. With the comparison in place, 12 still shows the button and 8 hides it. The comparison has to use the same integer cast as the label. If a slider permits fractions, 8.6 shows "$8", so it must count as the stored 8 and not as a new price.

I compare against the preference store under PrefKeys::ItemCrntPriceKey(ItemType) instead of remembering the price the editor opened on. A remembered price would need a new member and would go stale as soon as a new price is confirmed while the editor stays open. PlayerPrefs reads come from memory, so one or two lookups per slider change are cheap. Hiding the button from the slider's own listener would also be possible, but PcHud simply forwards onValueChanged to UpdatePrice, and the rule belongs with the price key.

Three cases must keep the button. During the tutorial, UpdatePrice turns on SetPriceHand, which points at this button, and the script probably moves on only after a confirmation, so hiding the button there could strand the player. When no price is stored, the slider may sit at the market price, yet confirming it would still store something new, so HasKey has to be checked before the values are compared. Without a PriceSlider there is nothing to compare, and the button is shown as it is today. A stored price outside the slider's range needs no special treatment: the clamped slider value differs from it, so a movement that ends there still offers the button.

Two comments need to follow the behaviour. The opening comment should say that UpdatePrice compares the slider with the price key, and the one in OnEnable should say that a slider change may show the button, since it no longer always does. A test should store 8, move the slider to 12 and back to 8, and expect the button to be active and then inactive, with the label following both times. It should also repeat the return to 8 with no stored price and with the tutorial running, and expect the button to stay active in both cases.

@@ -1,9 +1,10 @@
 /*
  * Fills a price slider and its labels from the preference store, follows the slider while it
  * moves, and writes the chosen price back on confirmation. The price key built from ItemType links
- * these steps: SetDefaultItemPrices seeds it, OnEnable reads it and SetValue overwrites it, while
- * UpdatePrice only changes what is shown. During the tutorial, moving the slider and confirming
- * the price also pass the pointing hand on to the next control.
+ * these steps: SetDefaultItemPrices seeds it, OnEnable opens on it, UpdatePrice compares the
+ * slider with it and SetValue overwrites it. UpdatePrice only changes what is shown. During the
+ * tutorial, moving the slider and confirming the price also pass the pointing hand on to the next
+ * control.
  */
 #include "game/economy/ItemPriceManager.hpp"
 
@@ -47,7 +48,7 @@
         // Also when the slider already sat there and so raised no change.
         if (PriceTxt) PriceTxt->text = "$" + std::to_string(static_cast<int>(PriceSlider->value()));
     }
-    // Last, because a slider change that reaches UpdatePrice shows this button, and opening the
+    // Last, because a slider change that reaches UpdatePrice may show this button, and opening the
     // editor is not a change to confirm.
     if (SetPriceBtn) SetPriceBtn->SetActive(false);
 }
@@ -58,10 +59,21 @@
 }
 
 void ItemPriceManager::UpdatePrice() {
-    if (PriceSlider && PriceTxt)
-        PriceTxt->text = "$" + std::to_string(static_cast<int>(PriceSlider->value()));
-    if (SetPriceBtn) SetPriceBtn->SetActive(true);
-    if (GameManager::InTutorial()) {
+    const bool inTutorial = GameManager::InTutorial();
+    bool toConfirm = true;
+    if (PriceSlider) {
+        // Whole coins, as the label shows them: a slider at 8.6 is still at a stored price of 8.
+        const int price = static_cast<int>(PriceSlider->value());
+        if (PriceTxt) PriceTxt->text = "$" + std::to_string(price);
+        // Back on the stored price there is nothing left to confirm. With no price stored yet,
+        // even the market price is new. The tutorial's hand points at the button, so it stays
+        // there whatever the price.
+        const std::string key = PrefKeys::ItemCrntPriceKey(ItemType);
+        const bool alreadyStored = PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key, 0) == price;
+        toConfirm = inTutorial || !alreadyStored;
+    }
+    if (SetPriceBtn) SetPriceBtn->SetActive(toConfirm);
+    if (inTutorial) {
         if (TutorialManager* tut = TutorialManager::instance) {
             if (tut->SliderHand) tut->SliderHand->SetActive(false);
             if (tut->SetPriceHand) tut->SetPriceHand->SetActive(true);
